The painting of a racetrack pocket button is harder to follow than it should be. The choice of fill for a pressed, hovered or lit pocket, including the exception for black, is tangled up with painter calls, and so is the yellow edge of a lit pocket. We want each rule to be readable by itself, with every pocket painted exactly as it is today, so that either look can be adjusted safely.

paintEvent currently decides and draws in the same stretch of code. It copies colour_ into a mutable local called fill, then overwrites it depending on isDown(), underMouse() and lit_. The exception for black sits in a conditional expression inside the second branch, with no word about why it exists. The reason is that QColor::lighter scales the HSV value, and black has a value of zero, so lighter(125) would return black again and the pocket would not react at all. Right after that comes the block for lit pockets, which saves the painter, clips, strokes and restores. A reader has to separate the state rules from the painter bookkeeping.

I want two small helpers in the anonymous namespace, next to kLine. fillColour takes the pocket's colour and two booleans, down and bright, and returns the colour to paint with. paintLitEdge takes the painter and the shape, and owns the clip together with the save and restore around it. paintEvent then reads as a sequence: fill and outline the shape, add the edge if lit_ is set, go on to the number. Private member functions would also work, but they need declarations in the class header, and neither rule needs more from the button than the values passed in. Free functions also make it plain that they read no hidden widget state.

The order of the tests matters. Today isDown() wins over hovering and being lit, so fillColour has to check down first and look at bright only afterwards. For a green pocket, QColor(0, 128, 0), the present lines give (0, 80, 0) when it is pressed and (0, 160, 0) when it is lit but not pressed. With fillColour the same inputs take darker(160) and lighter(125) respectively, so the results are identical. A black pocket that is lit gives (64, 64, 64) both before and after, and a pressed black pocket stays (0, 0, 0) both ways, because darker cannot change black.

The existing comment speaks of a yellow edge round the brightened pocket, which is not quite right: a pocket that is lit and pressed at once is darkened, yet still gets the edge. The comment on the helper should therefore describe only the edge. The clip deserves a mention too, since it cuts the 6 wide stroke down to the half that lies inside the shape. The restore has to stay with it, so that the number is painted afterwards without that clip.

Nothing changes for callers: RacetrackWindow still calls place and setLit as before. A test worth having would render a button and sample a pixel well away from the outline and the number. It should pin down a green and a black pocket, each lit, and each lit while held down with setDown(true). One more sample close inside the outline should be yellow whenever the pocket is lit, pressed or not.

@@ -13,6 +13,28 @@
 
 // The painted lines between pockets: the gold of a printed racetrack.
 const QColor kLine{222, 190, 110};
+
+// The fill of a pocket: darker while it is down, else lighter if `bright`.
+// Black has no lighter shade of its own, so it turns grey.
+QColor fillColour(const QColor& colour, bool down, bool bright)
+{
+    if (down)
+        return colour.darker(160);
+    if (!bright)
+        return colour;
+    return colour == colours::kBlack ? QColor(64, 64, 64) : colour.lighter(125);
+}
+
+// The yellow edge of a lit pocket; the clip keeps it inside the shape.
+void paintLitEdge(QPainter& p, const QPainterPath& shape)
+{
+    p.save();
+    p.setClipPath(shape);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colours::kYellow, 6));
+    p.drawPath(shape);
+    p.restore();
+}
 
 } // namespace
 
@@ -80,24 +102,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = colour_;
-    if (isDown())
-        fill = fill.darker(160);
-    else if (underMouse() || lit_)
-        fill = colour_ == colours::kBlack ? QColor(64, 64, 64) : fill.lighter(125);
     p.setPen(QPen(kLine, 1.5));
-    p.setBrush(fill);
+    p.setBrush(fillColour(colour_, isDown(), underMouse() || lit_));
     p.drawPath(shape_);
 
-    if (lit_) {
-        // A chip would go here: a yellow edge round the brightened pocket.
-        p.save();
-        p.setClipPath(shape_);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(colours::kYellow, 6));
-        p.drawPath(shape_);
-        p.restore();
-    }
+    if (lit_)
+        paintLitEdge(p, shape_);
 
     QFont number = font();
     number.setBold(true);
